Painting the spans of a filled region is written twice, once for 32-bit pictures and once for Grayscale8, each with its own row addressing and inclusive-end arithmetic. Keep that logic in one place, so the two cannot drift apart. The painted pixels must stay the same.

A TFillSpan includes both Left and Right, so whoever paints one has to find the row and add one at the right end. FloodFillBorder does this with scanLine and std::fill over QRgb. PaintSpans does it again with bits(), a manual stride and std::memset. The two loops differ only in the pixel type and in how they spell the address. A change to what a span means would have to be made correctly in both.

I want one small template over the pixel type, FillSpans, which both functions call. The type is deduced from the value: paint is a QRgb and PaintSpans takes a uchar. Choosing the format and preparing the colour stay with the callers, because the opaque top byte for RGB32 and the premultiplying matter only to 32-bit pictures. Making PaintSpans itself accept 32-bit images would be wrong, since it deliberately returns early for anything but Grayscale8.

For the row address I prefer scanLine to bits() plus a stride. With no spans, the 32-bit loop never touches the pixel data today, so a shared QImage is not detached, and calling bits() up front would change that. The price is one scanLine call per span for grey pictures, which should be small beside the writing itself. PaintSpans with an empty list also stops detaching the image, which leaves its pixels as they were. Once std::memset is gone, the cstring include should have no use left, so it goes too.

Take a span with Y 2, Left 3 and Right 7. The 32-bit loop now fills from line + 3 up to but not including line + 8, which is five pixels, and memset writes five bytes starting at column 3 of row 2. FillSpans covers columns 3 to 7 in both cases. A test should pin both end columns and their untouched neighbours for each depth, along with a one-pixel span where Left equals Right.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace sumcraft {
@@ -140,6 +139,16 @@
 
 bool ReadDirectly(QImage::Format f) { return f == QImage::Format_Grayscale8 || Is32Bit(f); }
 
+// Writes `value` into every pixel of the spans. Pixel must match the depth of
+// the image's format.
+template <typename Pixel>
+void FillSpans(QImage& image, const std::vector<TFillSpan>& spans, Pixel value) {
+  for (const TFillSpan& s : spans) {
+    Pixel* const line = reinterpret_cast<Pixel*>(image.scanLine(s.Y));
+    std::fill(line + s.Left, line + s.Right + 1, value);
+  }
+}
+
 QImage::Format FillFormat(const QImage& image) {
   return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
@@ -171,19 +180,13 @@
   QRgb paint = fill.rgba();
   if (image.format() == QImage::Format_RGB32) paint |= 0xff000000u;
   if (image.format() == QImage::Format_ARGB32_Premultiplied) paint = qPremultiply(paint);
-  for (const TFillSpan& s : spans) {
-    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(s.Y));
-    std::fill(line + s.Left, line + s.Right + 1, paint);
-  }
+  FillSpans(image, spans, paint);
   return count;
 }
 
 void PaintSpans(QImage& gray, const std::vector<TFillSpan>& spans, uchar value) {
   if (gray.format() != QImage::Format_Grayscale8) return;
-  uchar* const bits = gray.bits();
-  const qsizetype stride = gray.bytesPerLine();
-  for (const TFillSpan& s : spans)
-    std::memset(bits + s.Y * stride + s.Left, value, static_cast<std::size_t>(s.Right - s.Left + 1));
+  FillSpans(gray, spans, value);
 }
 
 }  // namespace sumcraft
